The time left in the render progress is hard to trust at both ends of its range. Before the first frame is done it reads 0:00, which looks like a finished render. A long render shows its estimate in minutes alone, such as 99:00. Please show estimates of an hour or more with hours, minutes and seconds, and show -:-- while there is no estimate yet or when it reaches a hundred hours. Shorter estimates keep their present form. When the terminal line gets a few characters shorter, no stray letters should stay behind it.

The time left is computed as `left` and printed as minutes and seconds with `%d:%02d`. The minutes are `static_cast<int>(left) / 60`, with nothing above them, so they simply keep growing. When `speed` is 0, `left` is set to 0 as well, and the printed text is then the same as for a render with nothing left to do. These are two separate faults in one field, and only the growing minutes come from how the number is turned into text, while the false 0:00 comes from the value given to `left`.

The case without a speed is an ordinary one. `speed` is 0 whenever `audio` is 0, so a line drawn before any frame is done says 0.0% and 0:00 left at once. One of the tools passes `index * options.blockSize` to `update()`, and that index probably starts at 0, so the first line of a render is likely to show this contradiction. I want a distinct value for "not known", and I use the negative `kLeftUnknown`, because a real estimate is never below zero.

The order of the tests matters here. A render whose `doneFrames` has reached `total` has nothing left whatever its speed is, so I set `left` to 0 for that case first. Only then do I look at `speed`. Otherwise a very short render that completes within one tick of the clock, with `elapsed` at 0, would end on -:-- although it is done. In all other cases with a positive speed the formula is the one used today.

Take a render of 7200 s of audio of which 72 s took 60 s. The speed is 1.2, and the other 7128 s need 5940 s. The present format prints that as 99:00 left, while the new one prints 1:39:00 left. With 0 frames done the present format prints 0:00 left and the new one prints -:-- left. The example in the existing comment, 1.5 s left, still gives 0:01, because the seconds are truncated as before and values under an hour keep the m:ss form.

I put the formatting into a small helper, `formatLeft`, rather than adding conditions to the arguments of the long `snprintf` call. Three forms do not fit one format string, and the main line then needs just a `%s` for the finished text. The helper also has a ceiling of a hundred hours, from which it writes -:--. Such an estimate usually comes from very little finished audio and says little. The ceiling also ensures that the conversion to `int` only sees values that fit, whereas the present cast has no such limit. It keeps the field to at most eight characters too.

The hour form makes an existing weakness of the terminal line more visible. The line is redrawn after a `\r` and does not erase what stood there before. Going from 10:00 left to 9:59 left already leaves one extra t at the end. Going from 1:00:00 left to 59:59 left would leave two characters, so the screen would read leftft. I therefore write `kTailBlanks` spaces after the text. Six are enough for the largest drop of this field, from eight characters to four, with two to spare for a speed that loses digits.

I considered padding the text to one fixed width instead, but that would lengthen short lines much more and make them wrap in narrower windows. An escape sequence that erases to the end of the line would also work, but it relies on the terminal interpreting it, while blanks work anywhere `\r` does. The plain line for pipes and log files ends in a newline and gets no blanks, so logs do not collect trailing spaces.

A test should pin the boundaries of the field: 3599 s gives 59:59, 3600 s gives 1:00:00, 359999 s gives 99:59:59 and 360000 s gives -:--. It should also check that zero finished frames give -:-- and that a complete render gives 0:00. A script that reads the plain progress lines would notice the two new forms, so whether any such script exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports how far a render has come on the error stream. update() stores the frame count and draws
  * only when enough time has passed; finish() ends the output, and the destructor calls it too, so
- * leaving early also ends the display.
+ * leaving early also ends the display. The time left reads -:-- as long as there is no usable
+ * estimate.
  */
 #include "tools/common/RenderProgress.h"
 
@@ -17,6 +18,28 @@
 constexpr int kLineWidth = 100;
 constexpr std::int64_t kRedrawNs = 100'000'000;
 constexpr std::int64_t kPlainLineNs = 5'000'000'000;
+// Blanks after the terminal line: the time left can shrink by four characters, the speed by a few.
+constexpr int kTailBlanks = 6;
+constexpr int kLeftSize = 16;
+constexpr double kLeftUnknown = -1;
+constexpr double kLeftLimit = 100 * 3600.0;
+
+// Writes the time left as m:ss, from one hour on as h:mm:ss: 75 s give 1:15 and 5400 s give
+// 1:30:00. kLeftUnknown gives -:--, and so does a hundred hours or more, which is no useful estimate.
+void formatLeft(char (&text)[kLeftSize], double seconds)
+{
+    if (seconds < 0 || seconds >= kLeftLimit) {
+        std::snprintf(text, sizeof text, "-:--");
+        return;
+    }
+    const auto whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+}
 
 } // namespace
 
@@ -49,17 +72,25 @@
     // With 10 s of audio of which 2.5 s took 0.5 s, the speed is 5 and the other 7.5 s need 1.5 s,
     // shown as 0:01.
     const double speed = elapsed > 0 ? audio / elapsed : 0;
-    const double left = speed > 0 ? (static_cast<double>(total - doneFrames) / rate) / speed : 0;
+    // A complete render has nothing left, even if it was too quick to have a speed.
+    double left = kLeftUnknown;
+    if (doneFrames >= total)
+        left = 0;
+    else if (speed > 0)
+        left = (static_cast<double>(total - doneFrames) / rate) / speed;
+    char leftText[kLeftSize];
+    formatLeft(leftText, left);
     char text[kLineWidth];
-    std::snprintf(text, sizeof text, "%5.1f%%  %.1f s of %.1f s  %.1fx real time  %d:%02d left", share * 100, audio,
-        static_cast<double>(total) / rate, speed, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::snprintf(text, sizeof text, "%5.1f%%  %.1f s of %.1f s  %.1fx real time  %s left", share * 100, audio,
+        static_cast<double>(total) / rate, speed, leftText);
     if (terminal) {
         char bar[kBarWidth + 1];
         const auto filled = static_cast<int>(share * kBarWidth);
         for (int i = 0; i < kBarWidth; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[kBarWidth] = 0;
-        std::fprintf(stderr, "\r[%s] %s", bar, text);
+        // The blanks cover the end of a longer line drawn before, as when 1:00:00 becomes 59:59.
+        std::fprintf(stderr, "\r[%s] %s%*s", bar, text, kTailBlanks, "");
     } else {
         std::fprintf(stderr, "progress %s\n", text);
     }
